When the data for an invoice's e-mail cannot be read completely, the e-mail command ends without a word and the button looks broken. The user should instead get a warning that says what was not found: the invoice itself, or whichever of its company, customer and converted title are missing. Otherwise nobody can tell which record to put right. Invoices with complete data must open the composer as before.

The query in kDadosEmail joins the invoice to its company, its customer and its converted title with inner joins. If any of the three has no matching record, the whole row disappears, and btnEmailClick meets an empty result and simply returns. The user clicks, no window opens and no text appears. The empty result also hides the cause, because a missing customer and a missing title look exactly the same to the code.

Showing a fixed message in place of the bare return would end the silence, but it could only say that something is missing. To name the record, the invoice row has to survive a failed join, so I turn the three joins into left joins and select the key of each joined table as ACHOU_EMPRESA, ACHOU_CLIENTE and ACHOU_TITULO. I test those keys rather than columns such as the address or the due date, because an ordinary column may be empty in a record that exists. A key that has satisfied the join's equality cannot be null, so a null there means that no record matched. Running a separate query for each table would give the same answer with more round trips.

Take a closed invoice whose SEQUENCIAL_TITULO_CONVERTIDO has become null in the database since the strip's query found its title, while its company and customer exist. Today the query gives no row and the method returns silently. With the left joins it gives one row in which, of the three keys, only ACHOU_TITULO is null, and the warning ends with "Não encontrado no Banco de Dados: Título Convertido." If both the company and the customer are missing, today's result is the same silence, whereas the new text ends with "Empresa, Cliente." An empty result now has one meaning left, that the invoice row itself is gone, and the warning then names "Fatura".

After the warning I throw korva::Abort instead of returning. That class exists to end an action after its refusal dialog without showing anything further, and the button's click already runs btnEmailClick through guard, which probably absorbs it; a direct caller would now see that exception where it used to get a plain return. The check has to stand before the TEntidade is filled, because a left join can now deliver a row with null company or customer columns, and those must not reach the message as blank placeholders. The comment above the query also has to change, since it promises that an invoice without a converted title returns no row. The new texts go through tr(), so in another language they probably appear in Portuguese until they are translated.

A test should remove each of the three joined records in turn and expect one warning that names only that record, followed by the abort and no composer. It should also cover two missing records at once and a deleted invoice. A complete invoice should still open the composer with the same values: every matched row satisfies the same join conditions as before, and the existing columns keep their aliases.

@@ -13,7 +13,8 @@
 namespace {
 
 // The column aliases double as placeholder names in btnEmailClick, so renaming one here breaks the
-// lookup there. The joins are inner joins: an invoice without a converted title returns no row.
+// lookup there. The joins are left joins, so that the invoice's row comes back even when a record it
+// points to is missing: the ACHOU_ columns are the joined keys, null where no record was found.
 // The due date is formatted in the database, so it reaches the text as day, month and year
 // whatever the machine's locale.
 const QStringList kDadosEmail{
@@ -21,11 +22,12 @@
     QStringLiteral("       E.RAZAO_SOCIAL EMPRESA_RAZAO_SOCIAL, E.ENDERECO EMPRESA_ENDERECO, E.CEP EMPRESA_CEP,"),
     QStringLiteral("       E.UF EMPRESA_UF, E.CIDADE EMPRESA_CIDADE, C.CPF_CNPJ CLIENTE_CNPJ,"),
     QStringLiteral("       C.NOME CLIENTE_RAZAO_SOCIAL, TO_CHAR(T.DATA_VENCIMENTO, 'DD/MM/YYYY') TITULO_DATA_VENCIMENTO,"),
-    QStringLiteral("       F.NUMERO_FATURA TITULO_NUMERO_NOTA"),
+    QStringLiteral("       F.NUMERO_FATURA TITULO_NUMERO_NOTA, E.CODIGO_EMPRESA ACHOU_EMPRESA,"),
+    QStringLiteral("       C.ID_ENTIDADE ACHOU_CLIENTE, T.SEQUENCIAL_TITULO_RECEBER ACHOU_TITULO"),
     QStringLiteral("  FROM KORVA_FIS.CTE_FATURA F"),
-    QStringLiteral("  JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA"),
-    QStringLiteral("  JOIN KORVA_VEN.ENTIDADE C ON C.ID_ENTIDADE = F.ID_ENTIDADE_TOMADOR"),
-    QStringLiteral("  JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_CONVERTIDO"),
+    QStringLiteral("  LEFT JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = F.CODIGO_EMPRESA"),
+    QStringLiteral("  LEFT JOIN KORVA_VEN.ENTIDADE C ON C.ID_ENTIDADE = F.ID_ENTIDADE_TOMADOR"),
+    QStringLiteral("  LEFT JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = F.SEQUENCIAL_TITULO_CONVERTIDO"),
     QStringLiteral(" WHERE F.ID_CTE_FATURA = :ID_CTE_FATURA"),
 };
 
@@ -46,8 +48,25 @@
     auto dados = ConsultaTemporaria(kDadosEmail);
     dados->paramByName(QStringLiteral("ID_CTE_FATURA")).setValue(campo(QStringLiteral("ID_CTE_FATURA")).value());
     dados->open();
-    if (dados->isEmpty())
-        return;
+    // Without one of these records the placeholders would go out blank: the refusal names what is missing.
+    QStringList ausentes;
+    if (dados->isEmpty()) {
+        ausentes << tr("Fatura");
+    } else {
+        if (dados->fieldByName(QStringLiteral("ACHOU_EMPRESA")).isNull())
+            ausentes << tr("Empresa");
+        if (dados->fieldByName(QStringLiteral("ACHOU_CLIENTE")).isNull())
+            ausentes << tr("Cliente");
+        if (dados->fieldByName(QStringLiteral("ACHOU_TITULO")).isNull())
+            ausentes << tr("Título Convertido");
+    }
+    if (!ausentes.isEmpty()) {
+        korva::ui::showMessage(korva::ui::MsgKind::Warning,
+                               tr("ATENÇÃO: Não é possível enviar a Fatura por e-mail. Não encontrado no Banco "
+                                  "de Dados: %1.")
+                                   .arg(ausentes.join(QStringLiteral(", "))));
+        throw korva::Abort();
+    }
     TEntidade cliente;
     cliente.idEntidade = dados->fieldByName(QStringLiteral("ID_ENTIDADE_TOMADOR")).value();
     // Each name serves twice, as column and as placeholder: EMPRESA_CEP fills <EMPRESA_CEP>. A new
